The trim tests only ever expect ten readings taken one second apart, and no test sets the drift or scatter limits. The number of readings, their interval and both limits are options a user can change, so a trim that ignored one of them would still pass. We want trims checked with other reading counts and a longer interval. We also want cases where wider or tighter limits, or a shorter or longer set, change whether a drifting or noisy channel is trimmed. The options check should be pinned at the fewest and most readings it accepts.

The trims test describes each case by a model, an old offset, a reference, whether both channels are trimmed and the offset expected. It sets the reference on bench.options and says nothing about how the readings are taken. Its expectations are then written in trim::kDefaultSamples and kIntervalMs, and the comment on the duration speaks of two sets of ten readings a second apart. As a result, every row asks the same thing of the sampling.

trim::Options has more in it than references. It carries samples, intervalMs, maxDrift and maxStdDev, each with a default. If the engine used the default count instead of options_.samples, or a fixed second instead of the interval asked for, trims could not tell the difference, because the asked value and the default are the same number. The slot list has no test devoted to these options either.

For the count and the interval, the natural place is trims itself. It already checks the set sizes, the number of sampled signals, the elapsed time and the spacing of the first two readings. Those are exactly the observations that depend on the two options, so I give the table two more columns and state the expectations in terms of them. A separate test would have to repeat most of that body.

The existing rows keep their meaning by passing trim::kDefaultSamples and kIntervalMs explicitly. I add two rows: one with trim::kMinSamples readings, and one with 30 readings 2000 ms apart. The first is the smallest set for which the spacing check, which reads times.at(1), still has two values to compare. The second differs from the defaults in both options at once.

The elapsed time has to be generalised with care. Today it must be at least 18 * kIntervalMs and below 19 * kIntervalMs, that is, from 18000 ms up to 19000 ms. The 18 is nine gaps in each of two sets, and the remaining second is an allowance for the traffic on the line. I therefore compute the sampling time as 2.0 * (samples - 1) * intervalMs and keep the allowance at kIntervalMs.

The allowance should not grow with the row's interval. The traffic outside the gaps consists of a few reads, the offset writes and their read backs, and it does not depend on how far apart the readings are. For the default rows the bounds stay at 18000 and 19000 ms. With 30 readings at 2000 ms the sampling time is 2 * 29 * 2000, or 116000 ms, so the trim must take from 116000 up to 117000 ms. The present bounds would reject such a trim although it is right.

With two readings at 1000 ms, the sampling time is 2000 ms, and the sampled signal must come four times. I also compare r.samples and r.intervalMs with the options, since a record is only useful if it says how its numbers were obtained. The last sampled signal must carry samples - 1 as its index and samples as its count, because the header documents the index as counted from 0.

The limits need a test of their own, because their outcome is a verdict rather than an offset. I use channel 2 alone, which also exercises a trim where only the second channel has a reference. Each row gives a temperature, the four options and the expected end keyword.

Two pairs of rows move a limit around a fixed reading. A channel that rises 0.01 °C a second changes by 0.09 °C across ten readings, nine seconds from first to last. That is over the default limit of 0.05 and within a limit of 0.10, so the wider limit must end in done. A rise of 0.004 °C a second makes about 0.036 °C, which the default accepts and a limit of 0.02 must refuse. Readings that swing by 0.08 °C pass with a scatter limit of 0.10, and a swing of 0.03 °C is refused at 0.02.

The noisy rows also need their drift to stay inside the default limit, or they would say nothing about scatter. The drift is the slope of the best fitting line times the span. For ten alternating readings it comes to a little over half the amplitude, about 0.044 °C for a swing of 0.08 °C. That is under 0.05, so the scatter limit alone decides the verdict.

The remaining rows leave both limits at their defaults and change the set. Four readings of the 0.01 °C drift span three seconds and 0.03 °C, so they trim. The slower 0.004 °C drift is refused over 30 readings, where it reaches about 0.116 °C, and over ten readings 3000 ms apart, where it reaches about 0.108 °C. In both cases the standard deviation stays near 0.035 °C, so the drift is what refuses them. I keep every drift well away from its limit, because the module reports steps of 0.01 °C and rounding moves the fit slightly.

Beyond the end keyword, the test compares the verdict with the record's own figures: the set is over its limits exactly when the end is unstable. A refused set must name the channel, leave the offset at 0 and put no write on the line. An accepted set must have one verified write and an as-left set of the size asked for, and the offset held must lie within one step of reference minus the as-found mean. The module starts without an offset, so that difference is the whole of the new offset.

In badOptions only one reading is rejected at present, which leaves both accepted ends open. The header defines kMinSamples and kMaxSamples, so I check that both are accepted and that one beyond either end is refused. Since kMinSamples is 2, the lower refusal still tests a single reading. I do not run a trim of 1000 readings, because the options check is enough to pin the upper bound.

I leave some values alone. The header gives no lowest interval and does not say what a negative limit means, so expecting either to be refused would be a guess. I only use intervals of a second or more. The scripted module needs no change either, since its temperatures are already functions of the fake clock and the longer sets cost no real time.

@@ -163,6 +163,8 @@
     void trims();
     void refused_data();
     void refused();
+    void limits_data();
+    void limits();
     void stopsAnswering_data();
     void stopsAnswering();
     void cancelled_data();
@@ -178,14 +180,26 @@
     QTest::addColumn<double>("ref1");
     QTest::addColumn<bool>("both");
     QTest::addColumn<double>("newOffset1");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("intervalMs");
 
     // CH1 reads 24.80 + its offset; CH2 25.30 + 0.
-    QTest::newRow("N, CH1 alone") << int(protocol::ModelN) << 0.0 << 25.00 << false << 0.20;
+    QTest::newRow("N, CH1 alone") << int(protocol::ModelN) << 0.0 << 25.00 << false << 0.20
+                                  << trim::kDefaultSamples << kIntervalMs;
     QTest::newRow("N, both, old offset kept in")
-        << int(protocol::ModelN) << 0.50 << 25.00 << true << 0.70;
-    QTest::newRow("N, downwards") << int(protocol::ModelN) << 0.0 << 24.55 << true << -0.25;
+        << int(protocol::ModelN) << 0.50 << 25.00 << true << 0.70
+        << trim::kDefaultSamples << kIntervalMs;
+    QTest::newRow("N, downwards") << int(protocol::ModelN) << 0.0 << 24.55 << true << -0.25
+                                  << trim::kDefaultSamples << kIntervalMs;
     // P reads at 0.1 °C and its offset steps by 0.1.
-    QTest::newRow("P, 0.1 °C steps") << int(protocol::ModelP) << 0.0 << 25.1 << true << 0.3;
+    QTest::newRow("P, 0.1 °C steps") << int(protocol::ModelP) << 0.0 << 25.1 << true << 0.3
+                                     << trim::kDefaultSamples << kIntervalMs;
+    // Other sets than the default one.
+    QTest::newRow("N, the fewest readings")
+        << int(protocol::ModelN) << 0.0 << 25.00 << false << 0.20
+        << trim::kMinSamples << kIntervalMs;
+    QTest::newRow("N, 30 readings 2 s apart")
+        << int(protocol::ModelN) << 0.0 << 25.00 << true << 0.20 << 30 << 2000;
 }
 
 void TestTrim::trims() {
@@ -194,10 +208,14 @@
     QFETCH(double, ref1);
     QFETCH(bool, both);
     QFETCH(double, newOffset1);
+    QFETCH(int, samples);
+    QFETCH(int, intervalMs);
 
     Bench bench(model);
     bench.module.SetOffset(0, oldOffset1);
     bench.module.temperature[0] = Steady(24.80 - oldOffset1);
+    bench.options.samples = samples;
+    bench.options.intervalMs = intervalMs;
     bench.options.reference[0] = ref1;
     if (both)
         bench.options.reference[1] = 25.00;
@@ -212,8 +230,10 @@
     QCOMPARE(r.fine, model != protocol::ModelP);
     QVERIFY(r.hardwareId.has_value());
     const trim::ChannelRecord& ch1 = r.channel[0];
-    QCOMPARE(ch1.asFound.values.size(), std::size_t(trim::kDefaultSamples));
-    QCOMPARE(ch1.asLeft.values.size(), std::size_t(trim::kDefaultSamples));
+    QCOMPARE(r.samples, samples);
+    QCOMPARE(r.intervalMs, intervalMs);
+    QCOMPARE(ch1.asFound.values.size(), std::size_t(samples));
+    QCOMPARE(ch1.asLeft.values.size(), std::size_t(samples));
     QVERIFY(qAbs(ch1.asFound.mean - 24.80) < 1e-4);
     QVERIFY(qAbs(ch1.asFound.stdDev) < 1e-4);
     QCOMPARE(trim::WrittenKey(ch1.written), QStringLiteral("verified"));
@@ -225,12 +245,16 @@
         QVERIFY(qAbs(bench.module.Offset(1) - (-0.30)) < 1e-6);
     else
         QCOMPARE(bench.module.Offset(1), 0.0);
-    QCOMPARE(sampled.count(), 2 * trim::kDefaultSamples);
-    // Two sets of ten readings a second apart: nine intervals each, and the wire.
+    QCOMPARE(sampled.count(), 2 * samples);
+    QCOMPARE(sampled.last().at(1).toInt(), samples - 1);
+    QCOMPARE(sampled.last().at(2).toInt(), samples);
+    // Two sets of readings, an interval between each two of a set, and the
+    // wire: less than a second, however far apart the readings are.
     const double took = bench.clock.NowMs() - start;
-    QVERIFY2(took >= 18 * kIntervalMs && took < 19 * kIntervalMs,
+    const double sampling = 2.0 * (samples - 1) * intervalMs;
+    QVERIFY2(took >= sampling && took < sampling + kIntervalMs,
              qPrintable(QString::number(took)));
-    QCOMPARE(ch1.asFound.times.at(1) - ch1.asFound.times.at(0), std::int64_t(kIntervalMs));
+    QCOMPARE(ch1.asFound.times.at(1) - ch1.asFound.times.at(0), std::int64_t(intervalMs));
 }
 
 // Refused before anything is written: a reading that drifts or scatters, and an
@@ -281,6 +305,79 @@
     QCOMPARE(bench.module.Offset(0), 0.0);
     if (end != QStringLiteral("failed"))
         QCOMPARE(r.channel[1].asFound.values.size(), std::size_t(trim::kDefaultSamples));
+}
+
+// The options judge a set: its limits, and how long it goes on, decide whether
+// the same channel is trimmed or refused.
+void TestTrim::limits_data() {
+    QTest::addColumn<Temperature>("ch2");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<double>("maxDrift");
+    QTest::addColumn<double>("maxStdDev");
+    QTest::addColumn<QString>("end");
+
+    // 0.09 °C across ten readings, over the default limit.
+    QTest::newRow("drift, wider limit")
+        << Drifting(25.3, 0.01) << trim::kDefaultSamples << kIntervalMs << 0.10
+        << trim::kDefaultMaxStdDev << "done";
+    // 0.036 °C across ten readings, within the default limit.
+    QTest::newRow("slow drift, tighter limit")
+        << Drifting(25.3, 0.004) << trim::kDefaultSamples << kIntervalMs << 0.02
+        << trim::kDefaultMaxStdDev << "unstable";
+    QTest::newRow("noise, wider limit")
+        << Noisy(25.3, 0.08) << trim::kDefaultSamples << kIntervalMs
+        << trim::kDefaultMaxDrift << 0.10 << "done";
+    QTest::newRow("little noise, tighter limit")
+        << Noisy(25.3, 0.03) << trim::kDefaultSamples << kIntervalMs
+        << trim::kDefaultMaxDrift << 0.02 << "unstable";
+    // The default limits, on a set that spans less or more time.
+    QTest::newRow("drift, fewer readings")
+        << Drifting(25.3, 0.01) << 4 << kIntervalMs << trim::kDefaultMaxDrift
+        << trim::kDefaultMaxStdDev << "done";
+    QTest::newRow("slow drift, more readings")
+        << Drifting(25.3, 0.004) << 30 << kIntervalMs << trim::kDefaultMaxDrift
+        << trim::kDefaultMaxStdDev << "unstable";
+    QTest::newRow("slow drift, longer interval")
+        << Drifting(25.3, 0.004) << trim::kDefaultSamples << 3000 << trim::kDefaultMaxDrift
+        << trim::kDefaultMaxStdDev << "unstable";
+}
+
+void TestTrim::limits() {
+    QFETCH(Temperature, ch2);
+    QFETCH(int, samples);
+    QFETCH(int, intervalMs);
+    QFETCH(double, maxDrift);
+    QFETCH(double, maxStdDev);
+    QFETCH(QString, end);
+
+    Bench bench;
+    bench.module.temperature[1] = ch2;
+    bench.options.reference[1] = 25.0;
+    bench.options.samples = samples;
+    bench.options.intervalMs = intervalMs;
+    bench.options.maxDrift = maxDrift;
+    bench.options.maxStdDev = maxStdDev;
+    QVERIFY(bench.Run());
+    const Record& r = bench.trim.Result();
+    QCOMPARE(trim::EndKey(r.end), end);
+    const trim::ChannelRecord& c = r.channel[1];
+    QCOMPARE(c.asFound.values.size(), std::size_t(samples));
+    // The verdict is the one the record's own figures give.
+    const bool over = qAbs(c.asFound.drift) > maxDrift || c.asFound.stdDev > maxStdDev;
+    QCOMPARE(over, end == QStringLiteral("unstable"));
+    if (over) {
+        QVERIFY(r.why.contains(trend::ChannelName(trend::Ch2)));
+        QVERIFY(!r.AnyWritten());
+        QCOMPARE(bench.WritesOnLine(), std::size_t(0));
+        QCOMPARE(bench.module.Offset(1), 0.0);
+        return;
+    }
+    QVERIFY2(r.why.isEmpty(), qPrintable(r.why));
+    QCOMPARE(trim::WrittenKey(c.written), QStringLiteral("verified"));
+    QCOMPARE(c.asLeft.values.size(), std::size_t(samples));
+    QCOMPARE(bench.WritesOnLine(), std::size_t(1));
+    QVERIFY(qAbs(bench.module.Offset(1) - c.AsFoundError()) < r.step);
 }
 
 // A module that stops answering: what was written is told, channel by channel.
@@ -370,7 +467,13 @@
     QVERIFY(!trim::Trim::Check(options).isEmpty()); // no reference
     options.reference[1] = 25.0;
     QVERIFY(trim::Trim::Check(options).isEmpty());
-    options.samples = 1;
+    options.samples = trim::kMinSamples;
+    QVERIFY(trim::Trim::Check(options).isEmpty());
+    options.samples = trim::kMaxSamples;
+    QVERIFY(trim::Trim::Check(options).isEmpty());
+    options.samples = trim::kMaxSamples + 1;
+    QVERIFY(!trim::Trim::Check(options).isEmpty());
+    options.samples = trim::kMinSamples - 1;
     QVERIFY(!trim::Trim::Check(options).isEmpty());
     options.samples = trim::kDefaultSamples;
     options.reference[0] = std::nan("");
